The still-typed rules for the number boxes are the ones consulted while the user is typing, yet their tests check the answer and say nothing about the cost. If either rule became slow on a long text pasted into a box by mistake, the test run would give no hint of it.

We want the test run to report how long a call of the integer rule and of the real rule takes, on short texts and on texts of thousands of characters. The answers must still be checked, and a slow machine must not turn the run red.

IntegerStillTyped and RealStillTyped decide whether the text of a number box is a number the user has only begun to type. That question arises while the box is being typed into, so they are probably called on each change of the text. This makes them the hot path of the input rules, in contrast to a conversion that matters once the number is complete.

At present the slots integerStillTyped and realStillTyped each make a single call inside QCOMPARE and compare the result with the typing cell. That pins down the answer but not the cost. An implementation that copies the text several times, or rescans it from every position, passes exactly like one that reads it once. Before anyone tunes these functions, there has to be a number to compare against, and this test class is the natural place for it.

QtTest already provides what is needed. QBENCHMARK repeats its body until the measurement is usable and reports the time per iteration, and it works with the same _data tables the class uses. I prefer it to a QElapsedTimer with an upper limit. Such a limit depends on the machine and the build type, so it would either fail at random on a loaded machine or be so generous that it catches nothing. The benchmarks therefore report time and assert only the answer.

I give the benchmarks their own slots, integerStillTypedSpeed and realStillTypedSpeed, instead of wrapping the calls in the existing ones. Wrapping them would measure every small correctness row, which lengthens the run and buries the useful figures. Separate slots also keep a plain failure of a rule apart from a measurement, and a developer can run one of them by name while working on the function.

The rows pair ordinary short texts with long ones. For the integer rule, "-" gives true and "-45" gives false. The long texts are 5000 blanks followed by "-", which must give true, and 5000 sevens, which must give false. The blanks have to be read right up to the sign, so that row shows the cost of a full scan. The sevens can be rejected at the first digit, so a time far above that of "-45" would point to work on the whole text that could be avoided.

For the real rule with ',' as separator, "2,5E-" gives true and "45,5" gives false. The long rows are 5000 ones, which give false because no exponent mark follows, and "0," followed by 5000 ones and "e", which gives true because the exponent still lacks its digits. I put the long digits of the true row after the separator so that the number being typed has an ordinary magnitude. With 5000 digits before the mark, the row would also raise the question of overflow, which has nothing to do with scanning speed.

Take the text of 5000 blanks and "-" as an example. Passed through integerStillTyped, it would yield one comparison of true with true and no figure. Through integerStillTypedSpeed it yields the same comparison plus a time per call. The variable result starts as the opposite of typing, so the QCOMPARE after the loop can pass only if the measured call really stored the expected answer. That comparison also uses the returned value, so the measured work has a visible purpose.

Two comments need to follow. The opening comment speaks of one table per rule, and it should say that the still-typed rules are measured as well. The class comment says that a slot runs once per row, which does not hold for a benchmark, because QtTest may call the slot again with a higher iteration count. Repetition is harmless here, since both rules are pure functions of their arguments. The remaining price is a somewhat longer test run, and four rows per rule keep that small.

@@ -1,6 +1,8 @@
 // The rules of the number boxes, one table per rule: which texts are a
 // number still being typed (left alone until complete), how a text becomes a
 // value or the run time's message, and how a value is shown.
+// The still-typed rules are asked while the user types, so they are measured
+// as well: QtTest reports the time of a call on short and on long texts.
 #include <QtTest>
 
 #include "rtl/errors.h"
@@ -9,7 +11,8 @@
 using namespace gorva;
 
 // Each slot pair is a QtTest data-driven test: the _data slot builds a table with addColumn and
-// newRow, then the matching slot runs once per row and reads that row's cells with QFETCH.
+// newRow, then the matching slot runs once per row and reads that row's cells with QFETCH. The
+// Speed slots measure with QBENCHMARK, for which QtTest may run a slot several times per row.
 class InputRulesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +26,10 @@
     void integerIn();
     void realText_data();
     void realText();
+    void integerStillTypedSpeed_data();
+    void integerStillTypedSpeed();
+    void realStillTypedSpeed_data();
+    void realStillTypedSpeed();
 };
 
 // Only a sign, optionally after blanks, or blanks alone count as still typed. Empty text gives
@@ -48,6 +55,27 @@
     QFETCH(QString, text);
     QFETCH(bool, typing);
     QCOMPARE(IntegerStillTyped(text), typing);
+}
+
+// The time is reported, not checked, so a slow machine fails nothing. The long blanks must be read
+// up to the sign, while the long digits can be refused at the first one.
+void InputRulesTest::integerStillTypedSpeed_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("typing");
+    QTest::newRow("minus") << "-" << true;
+    QTest::newRow("a number") << "-45" << false;
+    QTest::newRow("long blanks, then a sign") << QString(5000, ' ') + "-" << true;
+    QTest::newRow("long digits") << QString(5000, '7') << false;
+}
+
+void InputRulesTest::integerStillTypedSpeed() {
+    QFETCH(QString, text);
+    QFETCH(bool, typing);
+    bool result = !typing;  // only the measured call can make it right
+    QBENCHMARK {
+        result = IntegerStillTyped(text);
+    }
+    QCOMPARE(result, typing);
 }
 
 // The separator is passed in, so the same text can flip: "2.5E-" is still typed with '.' but not
@@ -87,6 +115,27 @@
     QCOMPARE(RealStillTyped(text, separator), typing);
 }
 
+// The same measurement for the real rule, always with the comma as the separator. The long digits
+// of the still typed row are a fraction, so that the number itself stays small.
+void InputRulesTest::realStillTypedSpeed_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("typing");
+    QTest::newRow("exponent sign") << "2,5E-" << true;
+    QTest::newRow("a number") << "45,5" << false;
+    QTest::newRow("long fraction, then exponent mark") << "0," + QString(5000, '1') + "e" << true;
+    QTest::newRow("long digits") << QString(5000, '1') << false;
+}
+
+void InputRulesTest::realStillTypedSpeed() {
+    QFETCH(QString, text);
+    QFETCH(bool, typing);
+    bool result = !typing;
+    QBENCHMARK {
+        result = RealStillTyped(text, ',');
+    }
+    QCOMPARE(result, typing);
+}
+
 // An empty error cell means the row expects a value, and a filled one expects the RunError text. A
 // text longer than 40 characters is quoted only by its first 40, followed by an ellipsis, so the
 // 5000 ones become 40 ones and "…".
